A dialog that is closed while minimised has that state remembered in the profile, so the next time it is placed by name it can come back minimised, and the user may think it never opened. Placements loaded from the profile should bring such a dialog back at its normal size and position, including from records already stored. Other show states should be restored as they are now.

The load function of the placement store gets the text under the dialog's name and returns `text && ParsePlacement(*text, out)`. The show command in the record therefore reaches the caller exactly as it was stored. `CDialog::PlaceByName` restores a placement under a name and saves it again when the window is destroyed, so a dialog destroyed while minimised probably leaves a minimised show command behind. Restoring that faithfully is unhelpful, because the user has just asked for the dialog and wants to see it.

I correct the show command on loading rather than on saving. A correction in `s.save` would not help with records that are already in the profile, and it would change what gets written. `ParsePlacement` is also the wrong place: it is public and tested on its own, and it should keep reporting what the text says. The load function is where a record becomes the state in which a dialog opens, so the rule belongs there, with a small helper in the anonymous namespace to hold it.

Three show commands mean minimised: `SW_SHOWMINIMIZED` (2), `SW_MINIMIZE` (6) and `SW_SHOWMINNOACTIVE` (7). All three become `SW_SHOWNORMAL`. With "2,68,0,0,0,0,100,400,50,250" in the profile, load today returns true with `showCmd` 2; afterwards it returns true with `showCmd` 1 and the same 300 by 200 rectangle at (100, 50). The same record starting with 3 still gives 3, so a maximised dialog stays maximised. A dialog that was maximised before it was minimised opens at normal size, since I only look at the show command.

A missing entry or text that does not parse must still return false, and in that case the show command is not adjusted. A test should load records with 2, 6 and 7 through the store and expect 1 with the rectangle intact, expect 3 to come back as 3, and check that `ParsePlacement` itself still yields 2 for the first record. It remains to be checked that no existing test expects a minimised state back from the store.

@@ -17,6 +17,20 @@
 const QString kWindows = QStringLiteral("Windows");
 const QString kLastActivePage = QStringLiteral("Last Active Page");
 constexpr int kPlacementFlags = 0x44; // what the program's own placement records carry
+
+// The show command a dialog opens with: one closed while minimised comes back at its normal
+// size, since the user who opens it wants to see it. Other show commands are kept.
+int OpeningShowCommand(int stored)
+{
+    switch (stored) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return SW_SHOWNORMAL;
+    default:
+        return stored;
+    }
+}
 
 } // namespace
 
@@ -60,7 +74,10 @@
         if (!profile)
             return false;
         const auto text = profile->GetString(kWindows, name);
-        return text && ParsePlacement(*text, out);
+        if (!text || !ParsePlacement(*text, out))
+            return false;
+        out.showCmd = OpeningShowCommand(out.showCmd);
+        return true;
     };
     s.save = [store](const QString& name, const WINDOWPLACEMENT& placement) {
         if (ProfileStore* profile = StoreOrAppProfile(store))
